Several rules that merge_dumps.h states for MergeDumps have no test, so a regression in them would go unnoticed. We need cases for a dump that holds one sector number twice, a first dump that ends early or lacks its write-protect byte, versions held by equally many dumps, and cartridge names that tie or vary within one dump. The per-file report also needs checking: what each file was in the first dump, what it is in the merged image, and files found in just one of them. The merge itself must not change.

The header of the merge sets out its rules in prose, and this test file is what should hold the program to them. The comment at its top names what it covers: spoiled, rotated and cut dumps, unresolved sectors, disagreements decided by most dumps, and refusal of another cartridge. Comparing that list with the rules in merge_dumps.h, I find several promises that are not pinned, and they are the ones a later rewrite of the merge could break quietly.

The first is repetition. The header says that where a dump holds a number twice, its best copy stands for it: a sound copy comes first, then one with a sound header and descriptor, then one with a sound header alone, and the first of equals wins. A reader that runs a little past the start of the tape loop produces exactly such a dump. If the code simply kept the last copy it met, a good sector would be replaced by a bad one.

To test this I need a dump with a repeated sector. Appending the loop's first sectors at the end would be the natural shape, but then the expected image depends on whether the number takes the place of its first copy or of its best copy, and the header does not settle that. Repeating a sector directly after itself avoids the question, because both places give the same merged order. So ReadTwice inserts the sector from another image just before the same sector of the given image.

With three variants of one used sector I can cover the ranking. One variant has failing data, one has a failing descriptor, and one has changed data with its checksum made right again. A worn read followed by the intact one must give the intact image with nothing unresolved. The torn and worn pair must give the worn copy in either order, with one damaged number and one unresolved sector. Two sound but different reads must give the earlier one, which I check in both orders so that neither "last wins" nor a lucky tie can pass.

One more check uses a repeated sector in the second dump, while the first dump holds only the worn copy. The merged image must be the intact one, and the entry for that sector must name dump 1. This shows that the choice within a dump happens before the choice between dumps.

The second gap is the end of the image. MergeDumps takes whole sectors, leaves out a cut-off last one, and uses 0 when the first dump has no write-protect byte. The test beside it that sets first.back() to 1 shows that a byte which is present is kept, but not what happens when it is absent. I give the first dump every sector and no trailing byte, and give the second dump a trailing 1. The result must end in 0, so a merge that borrowed the second dump's byte would fail.

For the cut-off sector I stop the first dump at 250 * kSector + 300, which is byte 136050. Sector numbers count down from 254, so the sectors at positions 250 to 253 carry 4, 3, 2 and 1, and the missing list, which is ascending, must be 1, 2, 3, 4. The unreadable header count must be 0, since the fragment is left out and not judged. Alone, this dump must give 250 sectors. I do not check the write-protect byte here, because the header does not say whether a fragment's first byte could count as one.

The third gap is the file report. In the one-dump test the loop checks only that complete_before and complete_after are true. FileOutcome also carries the file's number in each catalogue and the records taken from unsound copies. For a single sound dump the two numbers must be present and equal and both record lists must be empty, so I add that to the same loop.

A sound dump cannot show a difference between before and after, however. I therefore spoil the data of one record of "code", other than record 0, in the first dump and merge it with an intact one. Before the merge that file must not be whole, while the other three must be; afterwards all four must be. I judge "whole" as complete with no unsound records, since I would have to check whether FileCheck::complete alone turns false for a record that is present but damaged. I avoid record 0 because the catalogue is numbered by the sectors that hold one, so the file keeps its number in both.

Files that exist on one side only need a different setup. I rename the records of "tiny" to "newer", make their descriptor checksums right again, and let two such dumps outvote the first. The file is 609 bytes with its header, so it takes two records and there must be two disagreements. The merged image must equal the renamed dump. The report must have five entries: four from the merged image, where only "newer" has no number before, and then "tiny" last, complete before and with no number after. That pins the stated order as well as the empty optionals.

The fourth gap is ties. The cases for differing sound copies end with {original, changed}, which takes dump 0 with versions {{0}, {1}}. That is a tie, but a tie of single dumps, so it cannot show how two groups are listed. The new row {original, changed, changed, original} must also take dump 0, with versions {{0, 3}, {1, 2}}. Code that compared only neighbouring dumps, or let the later group win, would fail on it.

Cartridge names have the same sort of rule. In the refusal test, the odd dump is outvoted by two others. With only theirs and ours, each name has one vote, so the first dump's name must win: the cartridge is "other" and dump 1 is refused. I also give ten sectors of one dump another cartridge name with a valid header checksum. The dump still goes by the name most of its headers carry, so it must not be refused, and two intact dumps must outvote those ten sectors.

I considered putting all of this into the large combined test instead, but its expected values are probably already hard to follow, and one failure there would not say which rule broke. Separate tests with a single cause each are easier to read when they fail. I also kept the helpers few: reading a sector twice, renaming a file's records, and fetching a record name from a sector.

Only expectations that follow from the documented rules go in, because the program stays as it is. Every damaged or changed byte is set up with the existing Spoil and Reseal functions, so the checksums fail or hold by intention. Last, the comment at the top of the file has to name the new subjects, since it serves as the list of what is covered.

@@ -2,7 +2,9 @@
 // started elsewhere on the loop and lacking stretches merge back to the
 // original wherever any of them held a sound copy; what no dump held soundly
 // is named with the record it breaks; disagreeing sound copies are decided
-// by most dumps; dumps of another cartridge are refused.
+// by most dumps; dumps of another cartridge are refused. A sector read twice
+// stands by its best copy, an image cut short gives its whole sectors, and
+// every file is reported as the first dump and as the merged image hold it.
 #include "cartridge/merge_dumps.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,28 @@
          image.substr(static_cast<size_t>(to + 1) * kSector);
 }
 
+// The image with the sector at `position` read twice in a row: first as
+// `earlier`, another image, holds it, then as `image` does.
+std::string ReadTwice(const std::string& image, int position, std::string_view earlier) {
+  const size_t at = static_cast<size_t>(position) * kSector;
+  return image.substr(0, at) + std::string(SectorOf(earlier, position)) + image.substr(at);
+}
+
+std::string_view RecordNameAt(std::string_view image, int position) {
+  return SectorOf(image, position).substr(19, 10);
+}
+
+// The image with the records of file `from` named `to`, their checksums right.
+std::string Renamed(std::string image, std::string_view from, std::string_view to) {
+  for (int position = 0; position < Sectors(image); ++position) {
+    if (!UsedAt(image, position) || RecordNameAt(image, position) != testing::Padded(from)) continue;
+    const size_t at = static_cast<size_t>(position) * kSector;
+    image.replace(at + 19, 10, testing::Padded(to));
+    testing::Reseal(image, at + 15, at + 29);
+  }
+  return image;
+}
+
 // Where `number` lies in `image`, read from every sector's header.
 int PositionOf(std::string_view image, int number) {
   for (int position = 0; position < Sectors(image); ++position) {
@@ -96,6 +120,8 @@
   ASSERT_EQ(merged.files.size(), 4u);
   for (const FileOutcome& file : merged.files) {
     EXPECT_TRUE(file.complete_before && file.complete_after) << file.name;
+    EXPECT_TRUE(file.unsound_before.empty() && file.unsound_after.empty()) << file.name;
+    EXPECT_TRUE(file.index_before && file.index_before == file.index_after) << file.name;
   }
 }
 
@@ -205,6 +231,49 @@
   }
 }
 
+// A file the first dump holds with a spoiled record is wanting before the
+// merge and whole after it, under the same number.
+TEST(MergeDumpsTest, AMendedFileIsReportedBeforeAndAfter) {
+  const std::string original = Original();
+  const std::string code = testing::Padded("code");
+  int position = 0;
+  while (RecordNameAt(original, position) != code || SectorOf(original, position)[16] == 0) {
+    ++position;
+  }
+  std::string worn = original;
+  Spoil(worn, position, Part::kData);
+
+  const MergedDumps merged = Merge({worn, original});
+  EXPECT_TRUE(SameBytes(merged.image, original));
+  ASSERT_EQ(merged.files.size(), 4u);
+  for (const FileOutcome& file : merged.files) {
+    const bool whole_before = file.complete_before && file.unsound_before.empty();
+    EXPECT_EQ(whole_before, file.name != code) << file.name;
+    EXPECT_TRUE(file.complete_after && file.unsound_after.empty()) << file.name;
+    EXPECT_TRUE(file.index_before && file.index_before == file.index_after) << file.name;
+  }
+}
+
+// Files in one catalogue alone: the merged image's come first, then what only
+// the first dump held.
+TEST(MergeDumpsTest, AFileOnlyTheFirstDumpHeldIsReportedLast) {
+  const std::string original = Original();
+  const std::string renamed = Renamed(original, "tiny", "newer");
+  const MergedDumps merged = Merge({original, renamed, renamed});
+  EXPECT_TRUE(SameBytes(merged.image, renamed));
+  EXPECT_EQ(merged.disagreements.size(), 2u);
+  ASSERT_EQ(merged.files.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const FileOutcome& file = merged.files[i];
+    EXPECT_TRUE(file.index_after && file.complete_after) << file.name;
+    EXPECT_EQ(file.index_before.has_value(), file.name != testing::Padded("newer")) << file.name;
+  }
+  const FileOutcome& gone = merged.files.back();
+  EXPECT_EQ(gone.name, testing::Padded("tiny"));
+  EXPECT_TRUE(gone.index_before && gone.complete_before);
+  EXPECT_FALSE(gone.index_after || gone.complete_after);
+}
+
 // Sound copies of one sector that differ: a file saved again between reads.
 TEST(MergeDumpsTest, DifferingSoundCopiesAreDecidedByMostDumps) {
   const std::string original = Original();
@@ -226,6 +295,7 @@
       {{original, changed, changed}, 1, {{1, 2}, {0}}},
       {{changed, original, changed}, 0, {{0, 2}, {1}}},
       {{original, changed}, 0, {{0}, {1}}},
+      {{original, changed, changed, original}, 0, {{0, 3}, {1, 2}}},
   };
   for (const Case& c : cases) {
     const MergedDumps merged = Merge(c.dumps);
@@ -263,6 +333,45 @@
   EXPECT_EQ(SectorOf(merged.image, position), SectorOf(bad_descriptor, position));
 }
 
+// A dump that holds a number twice stands by the better copy: a sound one,
+// then one whose descriptor holds, and the earlier of equals.
+TEST(MergeDumpsTest, ASectorReadTwiceStandsByItsBestCopy) {
+  const std::string original = Original();
+  int position = 1;
+  while (!UsedAt(original, position)) ++position;
+  const size_t at = static_cast<size_t>(position) * kSector;
+  std::string worn = original, torn = original, resaved = original;
+  Spoil(worn, position, Part::kData);
+  Spoil(torn, position, Part::kDescriptor);
+  resaved[at + 200] ^= 0x11;
+  testing::Reseal(resaved, at + 30, at + 542);
+
+  struct Case {
+    std::string earlier, later, taken;
+    bool sound;
+  };
+  const std::vector<Case> cases = {
+      {worn, original, original, true},
+      {original, worn, original, true},
+      {torn, worn, worn, false},
+      {worn, torn, worn, false},
+      {resaved, original, resaved, true},
+      {original, resaved, original, true},
+  };
+  for (const Case& c : cases) {
+    const MergedDumps merged = Merge({ReadTwice(c.later, position, c.earlier)});
+    EXPECT_TRUE(SameBytes(merged.image, c.taken));
+    EXPECT_EQ(merged.dumps[0].damaged.size(), c.sound ? 0u : 1u);
+    EXPECT_EQ(merged.unresolved.size(), c.sound ? 0u : 1u);
+  }
+
+  // The better copy of a later dump mends the first dump's.
+  const MergedDumps merged = Merge({worn, ReadTwice(original, position, torn)});
+  EXPECT_TRUE(SameBytes(merged.image, original));
+  ASSERT_EQ(merged.sectors.size(), 254u);
+  EXPECT_EQ(merged.sectors[static_cast<size_t>(position)].dump, 1);
+}
+
 // A sector the first dump lacks goes where it lies on the loop; the first
 // dump's write-protect byte is kept.
 TEST(MergeDumpsTest, SectorsTheFirstDumpLacksFollowTheirNeighbours) {
@@ -275,6 +384,25 @@
   EXPECT_TRUE(
       SameBytes(merged.image, Rotated(original, 10).substr(0, original.size() - 1) + '\x01'));
   EXPECT_EQ(merged.dumps[0].missing.size(), 14u);
+}
+
+TEST(MergeDumpsTest, AnImageCutShortGivesItsWholeSectors) {
+  const std::string original = Original();
+  const std::string sectors = original.substr(0, original.size() - 1);
+  // Without a write-protect byte of its own the first dump gives 0, whatever
+  // the other dump says.
+  MergedDumps merged = Merge({sectors, sectors + '\x01'});
+  EXPECT_TRUE(SameBytes(merged.image, sectors + '\0'));
+  EXPECT_TRUE(merged.dumps[0].missing.empty());
+
+  // The sector at 250 ends within its data: it is left out, not judged.
+  const std::string cut = original.substr(0, 250 * kSector + 300);
+  merged = Merge({cut, original});
+  ASSERT_EQ(merged.image.size(), original.size());
+  EXPECT_TRUE(SameBytes(merged.image.substr(0, sectors.size()), sectors));
+  EXPECT_EQ(merged.dumps[0].missing, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(merged.dumps[0].unreadable_headers, 0);
+  EXPECT_EQ(Sectors(Merge({cut}).image), 250);
 }
 
 TEST(MergeDumpsTest, DumpsOfAnotherCartridgeAreRefused) {
@@ -298,6 +426,21 @@
   EXPECT_FALSE(merged.refused());
   EXPECT_TRUE(SameBytes(merged.image, ours));
   EXPECT_EQ(Merge({unreadable}).refusal, MergeRefusal::kNoSectors);
+  // Of two names with a dump each, the first dump's is the cartridge's.
+  merged = Merge({theirs, ours});
+  EXPECT_EQ(merged.refusal, MergeRefusal::kOtherCartridge);
+  EXPECT_EQ(merged.other_dump, 1);
+  EXPECT_EQ(merged.cartridge_name, testing::Padded("other"));
+  // A dump goes by the name most of its headers carry, not by a few others.
+  std::string strayed = ours;
+  for (size_t at = 0; at < 10 * kSector; at += kSector) {
+    strayed.replace(at + 4, 10, testing::Padded("other"));
+    testing::Reseal(strayed, at, at + 14);
+  }
+  merged = Merge({ours, strayed, ours});
+  ASSERT_FALSE(merged.refused());
+  EXPECT_EQ(merged.dumps[1].cartridge_name, testing::Padded("rescue"));
+  EXPECT_TRUE(SameBytes(merged.image, ours));
 }
 
 }  // namespace
